Stepping the label count should work the same wherever the user does it. Today the plain Up and Down keys do nothing useful in the count box, so a typing user has to reach for the up-down. Its down arrow also cannot leave 32767, its up arrow cannot leave 0, and a listener told of a step still reads the previous value from Count(). Up and Down in an editable box should step by one, with or without an up-down. The arrows should work at both ends of the range, and Count() should already match the reported step.

The constructor holds the whole stepping logic in the lambda connected to QScrollBar::actionTriggered. That lambda derives the step from value() minus sliderPosition(), asks SteppedLabelCount for the new count, moves the slider, writes the box and calls m_changed. Nothing else in the constructor steps the count: the box is connected only for textEdited and editingFinished. A QLineEdit gives the Up and Down keys no stepping meaning of its own, so a user who has just typed a number must leave the keyboard or move the focus to change it by one.

The same lambda has two faults that would show as soon as keys work beside it. The first is at the ends of the range. The scroll bar runs from 0 to kMaxLabelCount, which is 32767, and QAbstractSlider bounds the slider position to that range before it emits the signal. When the position is already at an end and the action points outwards, the position does not move, so the subtraction gives 0 and the direction of the arrow is lost.

With the value at 32767, the down arrow asks for position 32768 and gets 32767. The present code computes a delta of 0, obtains 32767 again, rewrites the box with the same text and reports 32767. A user who types a number too large for the range therefore cannot count down from the limit with the arrow. At the other end, a value of 0 with the up arrow also gives a delta of 0. SteppedLabelCount declares that a result below 1 is nothing, so that step is refused, although counting up to 1 is perfectly valid.

The second fault is the order of events. Qt emits actionTriggered after adjusting the slider position but before propagating it to the value, which is exactly why the present subtraction works. Calling setSliderPosition inside the handler does not change that, because the value follows only once the signal returns. With a value of 5, the up arrow gives position 4 and delta 1, the box shows 6 and m_changed receives 6, yet value() is still 5 while the listener runs.

Count() is declared as the up-down's position, so such a listener reads 5 after being told 6. Take avoids this for the counts that reach it, because it calls setValue before m_changed, and its comment promises exactly that to listeners. The print dialog works out its job pages from m_count->Count(), probably in response to m_changed, in which case it would be one step behind. Steps should go through Take as well.

I want one step routine that both sources use. It takes a signed delta, starts from Count(), asks SteppedLabelCount, writes the box with m_updating raised and then calls Take. It returns false when the step is refused, because the scroll bar has to put its slider back in that case while the keys have nothing to undo. A member function would be the natural form, but it would have to be declared in the class, and the class declaration should stay as it is. A lambda inside the constructor can reach the private members and can be copied into both handlers.

For the direction, I prefer the action that the signal already delivers over a wider scroll range. Extending the range to -1 and 32768 would leave room for the position to move, but it would alter limits that other code or tests may read. The Sub actions mean up and the Add actions mean down, and because singleStep and pageStep are both set to 1 just above, a delta of 1 or -1 is right for the single and the page actions alike. Other actions, such as a slider move, keep the distance between value and position as their delta.

With that, the down arrow at 32767 gives delta -1 and count 32766, and the up arrow at 0 gives count 1. The up arrow at 5 still gives 6, but setValue(6) now runs before m_changed(6), so a listener reads 6 from Count(). setValue also brings the slider position along, so when the signal returns, the scroll bar finds its position and value equal and has nothing more to propagate. The down arrow at 1 is still refused, and the slider goes back to 1.

For the keys I need to see KeyPress before the QLineEdit does. Subclassing the line edit does not fit, because the constructor receives a box that already exists in the dialog. An event filter fits, and a small QObject local to this source file can carry it without changing the class. It is owned by the CLabelCountBox, takes the step routine as a std::function and needs no signals, so it needs no Q_OBJECT either.

The filter must be selective. An event filter runs before the widget itself discards input for being disabled, so it has to check isEnabled() as well as isReadOnly(); otherwise a box that refuses typing could still be stepped. Some platforms set KeypadModifier on the arrow keys, so that flag alone has to be accepted, while Up or Down with Shift, Ctrl or Alt passes through untouched. A key that means a step is consumed even when the step is refused, so Down at 1 leaves the count at 1 and does not travel on to the dialog. A held key repeats as further KeyPress events and needs no extra handling.

A cleared box needs a decision. Clearing it reports 1 but leaves the up-down where it was, so with an up-down at 12 and an empty box, the next Up key gives 13. That is also what the scroll bar arrow gives today, and I want the two to agree rather than invent a second rule for the keys. When there is no up-down, Count() should fall back on the box text, so a box showing 5 becomes 6 on Up. The filter is therefore installed whenever there is a box, whether or not it has an up-down.

Reports at the upper limit stay as they are. Up at 32767 gives 32767 again, and the listener still hears that count, as it does from the arrow today. The text is written before Take runs, so a listener that looks at either the box or Count() sees the stepped number. Writing through setText does not emit textEdited, and m_updating is raised around it anyway, so a step cannot be mistaken for typing and reported twice.

A test should trigger SliderSingleStepAdd at 32767 and expect 32766, then SliderSingleStepSub at 0 and expect 1. It should also install an m_changed that records Count() and check that it equals the reported number after an arrow step from 5. For the keys, it should send Up and Down to the box with and without an up-down, and check that Down at 1 changes nothing. Finally, it should confirm that a read-only box, a disabled box and Shift+Up leave the count alone.

@@ -2,17 +2,55 @@
  * Turns typed text or an up-down step into a label count, and CLabelCountBox binds a text box to a
  * scroll bar used as its up-down. Typing passes each usable count to the scroll bar and to
  * m_changed but leaves the text as typed; editingFinished or Settle rewrites the box to the
- * settled count. m_updating is raised around every text the class writes itself.
+ * settled count. The arrows of the up-down and the Up and Down keys in the box share one step,
+ * which rewrites the box at once. m_updating is raised around every text the class writes itself.
  */
 #include "printing/labelcount.h"
 
 #include "framework/ui/dialoglayout.h"
 #include "printing/sheettext.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps the count from the keyboard while the box has the focus: Up counts up, Down counts down.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(QLineEdit* box, std::function<bool(int delta)> step, QObject* parent)
+        : QObject(parent), m_box(box), m_step(std::move(step))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box that takes no typing takes no step either.
+        if (event->type() != QEvent::KeyPress || !m_box->isEnabled() || m_box->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier is no step.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<bool(int delta)> m_step;
+};
+
+}  // namespace
 
 std::optional<int> TypedLabelCount(const CString& text)
 {
@@ -42,6 +80,18 @@
 CLabelCountBox::CLabelCountBox(QLineEdit* box, QScrollBar* upDown, QObject* parent)
     : QObject(parent), m_box(box), m_upDown(upDown)
 {
+    // One step of the count, from the up-down or the keyboard; false when it would fall below 1.
+    const auto step = [this](int delta) {
+        const auto stepped = SteppedLabelCount(Count(), delta);
+        if (!stepped)
+            return false;
+        m_updating = true;
+        if (m_box)
+            m_box->setText(QString::number(*stepped));
+        m_updating = false;
+        Take(*stepped);
+        return true;
+    };
     if (m_upDown) {
         AttachUpDown(m_upDown, m_box);
         m_upDown->setOrientation(Qt::Vertical);
@@ -49,22 +99,17 @@
         m_upDown->setRange(0, kMaxLabelCount);
         m_upDown->setSingleStep(1);
         m_upDown->setPageStep(1);
-        connect(m_upDown, &QScrollBar::actionTriggered, this, [this](int) {
-            // The position already holds the step, which a scroll bar takes downwards: the up
-            // arrow (and the Up key) count up. A step below 1 is taken back.
-            const auto stepped = SteppedLabelCount(m_upDown->value(), m_upDown->value() - m_upDown->sliderPosition());
-            if (!stepped) {
-                // Putting the slider back on its value cancels the step.
+        connect(m_upDown, &QScrollBar::actionTriggered, this, [this, step](int action) {
+            // A scroll bar steps downwards, so Sub counts up. At an end of the range the position
+            // cannot move, so the direction comes from the action; both steps are 1.
+            int delta = m_upDown->value() - m_upDown->sliderPosition();
+            if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+                delta = 1;
+            else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+                delta = -1;
+            // Putting the slider back on its value cancels a refused step.
+            if (!step(delta))
                 m_upDown->setSliderPosition(m_upDown->value());
-                return;
-            }
-            m_upDown->setSliderPosition(*stepped);
-            m_updating = true;
-            if (m_box)
-                m_box->setText(QString::number(*stepped));
-            m_updating = false;
-            if (m_changed)
-                m_changed(*stepped);
         });
     }
     if (m_box) {
@@ -80,6 +125,8 @@
                 m_changed(1);
         });
         connect(m_box, &QLineEdit::editingFinished, this, &CLabelCountBox::Settle);
+        // The keys step the count even when the box has no up-down.
+        new CStepKeys(m_box, step, this);
     }
 }
 
@@ -116,7 +163,8 @@
 
 void CLabelCountBox::Take(int count)
 {
-    // The up-down moves first, so a listener that calls Count already reads the new value.
+    // Typed, stepped and settled counts all pass here. The up-down moves first, so a listener
+    // that calls Count already reads the new value.
     if (m_upDown)
         m_upDown->setValue(count);
     if (m_changed)
